The tracker query benchmark boils each run down to one elapsed time per side and the median ratio between them. A ratio that is too high gives no hint of where to look, because it could come from slow delivery of the first server, from extra processor work, or from one noisy round. Please have the benchmark also report, for the bare loop and the query, how soon the first server is in hand, the processor time spent, and how far the ratios spread across rounds. It should also say how many messages carry the query's records. The existing summary lines should keep their wording and meaning.

The benchmark compares two ways of reading the same reply: `BareLoop`, which parses entries straight into a vector, and the real query, whose records arrive at the application object as messages. What a round keeps in `Parsed` is an elapsed time, a server count and a memory figure. `main` reduces the times to two medians and one ratio, and that ratio is the number held against the target of at most 3.

That is enough to notice a regression but not to understand one. Suppose the ratio rises from 2 to 4. The query may be holding back its first record message, it may be spending far more processor time per server, or a single round may have been disturbed by something else on the machine. The summary looks the same in all three cases, so the next step is always to reach for another tool.

I want three more measurements. The first is the time from the start until the first server is in hand, which is what a user watching an empty list feels. The second is processor time, because a query that waits and a query that works hard can have the same elapsed time. The third is the lowest and highest ratio of the rounds, because a median of 2.50 means less when the rounds range from 1.90 to 4.00 than when they all sit near 2.50.

The first server has to mean the same thing on both sides. In `BareLoop` I take the time just after the first entry has been pushed into `entries`, so it includes the copying into the compact record. In the application object I take it just after the first record of the first message has been read through `ServerRecordAt`. In both cases the server has reached its consumer and its fields have been read. Taking the query's time at the top of the handler would be slightly kinder to the query than to the bare loop.

For processor time, the shared benchmark header already provides `bench::ProcessCpu()`, in microseconds, and this file already uses that namespace for the bare loop. It counts the whole process, so it includes the fake tracker's own thread on both sides. A per-thread clock would leave that out, but the query works on a thread of its own as well as on the GUI thread, and summing those two from here would need access that the query does not offer. The shared cost pulls the processor ratio toward 1, so the comment on the field and the printed row both say whose time it is.

The query's processor figure also carries the periodic calls to `ResidentKiB` made while records come in, one for every 4096 records. The elapsed time already includes them, so the two query figures are consistent with each other. Moving the memory sampling elsewhere would change what the existing figures mean, and I leave it alone. At the end-of-query message I read the processor clock straight after the elapsed time, so the last memory reading is charged to neither.

The message count concerns the query alone, since the bare loop sends no messages. Each record message can hold many servers, and the number of servers per message is probably the strongest influence on the delivery cost. I count the messages and remember the largest one. `CountServerRecords` returns 0 for a message with no servers or with a broken set of fields, and such a message still counts as one message, because it was still delivered.

The result now has fields that are filled while the records arrive, not just at the end. One `BenchApp` serves all rounds, so `StartQuery` has to begin with a fresh `Parsed`. Without that, the message count would grow from round to round and the largest message would never go down. `main` copies the result after `Run()` returns, so clearing it at the next start loses nothing.

Keeping parallel vectors of times for each new figure would mean four more vectors and four more places to push into. Instead I keep one `Parsed` per round for each side and let the statistics take a pointer to a member. `Median` then works for any of the time figures, and the pairs of last and first results in `main` give way to `back()` and `front()`. The memory figures still come from the first round, which matters because the query is measured before the bare loop has grown the heap.

The ratio arithmetic must not move, since the target is judged by it. Today each round gives `query * 1000 / max(bare, 1)` in integers, the values are sorted, and the middle one is divided by 1000. I keep exactly that in one helper that also returns the first and last of the sorted values. With a bare loop of 20,000 microseconds and a query of 50,000, a round gives 2500, and the result is 2.50 under both the present and the new code. The clamp to 1 also protects the new figures, where a very fast first server is more likely to come near zero.

A worked example shows what the extra rows add. Take a median round in which the bare loop has its first server after 300 microseconds and the query after 1,800, with whole times of 20,000 and 50,000. The present output says nothing but totals: 20.0 ms, 50.0 ms and 2.50. The new rows print 0.30 ms against 1.80 ms, with a ratio of 6.00, if every round is like this one. That points at the start of delivery and not at the parsing. I print these rows with two decimals, because one decimal in milliseconds is too coarse for a first server.

For the messages, I total them over all rounds and print averages, since batching can differ a little from run to run. If five queries of 65,535 servers took 1,825 messages altogether, the line would say 365 messages per query, 179 servers in each on average after integer division, and the largest seen in any round. The division by the total is safe: a round that delivers fewer than all its servers ends the program with an error first, so every round that reaches the summary had at least one record message.

The four existing summary lines keep their formats, and the breakdown follows as a separate block after a blank line, so anyone comparing saved output by eye still finds the same lines first. The target of 3 stays attached to the whole time only. I do not want to invent limits for the first server or for processor time before there are figures to base them on.

There is no pass or fail test for a benchmark like this, beyond the check that no servers are lost, which stays. What I would look at after a run is internal consistency: the first server never comes later than the whole reply, the whole reply's median ratio equals the one in the summary, that ratio lies between its lowest and highest values, and the average number of servers per message does not exceed the largest message.

@@ -3,6 +3,9 @@
 // reads and parses the same reply on one thread into compact records (the texts as long as
 // they are, not in fixed buffers). Both talk to the same fake tracker on loopback in the
 // same run; the rounds take turns, and the median of the per-round ratios is what counts.
+// A breakdown follows for finding out why a ratio is what it is: how soon the first server
+// is in hand, the processor time, how far the rounds' ratios lie apart, and how many
+// messages carry the records.
 #include "BenchSupport.h"
 
 #include <FakeTracker.h>
@@ -46,14 +49,23 @@
 
 struct Parsed {
     bigtime_t time = 0;
+    // From the start until the first server has been read by whoever asked for it.
+    bigtime_t firstServer = 0;
+    // Processor time of the whole process, the fake tracker's thread included.
+    bigtime_t processor = 0;
     size_t servers = 0;
+    // The record messages that came and the most servers in one; 0 for the bare loop.
+    size_t messages = 0;
+    size_t largestMessage = 0;
     long memoryKiB = 0;
 };
 
 // The baseline: one thread connects, asks, and parses every entry into compact records.
 Parsed BareLoop(uint16_t port)
 {
+    Parsed result;
     const long before = ResidentKiB();
+    const bigtime_t processorStart = bench::ProcessCpu();
     const bigtime_t start = system_time();
     std::vector<bench::Compact> entries;
     bench::ReadReply(
@@ -61,9 +73,11 @@
         [&](const HServerEntry& entry) {
             entries.push_back(
                 { entry.address, entry.port, entry.users, entry.name, entry.description });
+            if (entries.size() == 1)
+                result.firstServer = system_time() - start;
         });
-    Parsed result;
     result.time = system_time() - start;
+    result.processor = bench::ProcessCpu() - processorStart;
     result.servers = entries.size();
     result.memoryKiB = ResidentKiB() - before;
     return result;
@@ -84,6 +98,9 @@
         fMemoryBefore = ResidentKiB();
         fMemoryPeak = fMemoryBefore;
         fRecords = 0;
+        // The record messages add to the result as they come, so each round starts afresh.
+        fResult = Parsed();
+        fProcessorStart = bench::ProcessCpu();
         fStart = system_time();
         fQuery = new HTrackerConnection("127.0.0.1", fPort, nullptr);
         fQuery->Start();
@@ -97,11 +114,15 @@
             break;
         case kMsgServerRecord: {
             const int32 count = CountServerRecords(*message);
+            fResult.messages++;
+            fResult.largestMessage = std::max(fResult.largestMessage, size_t(count));
             HServerRecord record;
             for (int32 index = 0; index < count; index++) {
                 // What the window does first with a record: read its fields.
                 if (ServerRecordAt(*message, index, &record))
                     fNameBytes += std::char_traits<char>::length(record.name);
+                if (fRecords == 0)
+                    fResult.firstServer = system_time() - fStart;
                 if (++fRecords % 4096 == 0)
                     fMemoryPeak = std::max(fMemoryPeak, ResidentKiB());
             }
@@ -109,6 +130,7 @@
         }
         case kMsgQueryEnded:
             fResult.time = system_time() - fStart;
+            fResult.processor = bench::ProcessCpu() - fProcessorStart;
             fResult.servers = fRecords;
             fResult.memoryKiB = std::max(fMemoryPeak, ResidentKiB()) - fMemoryBefore;
             delete fQuery;
@@ -127,6 +149,7 @@
     uint16_t fPort;
     HTrackerConnection* fQuery = nullptr;
     bigtime_t fStart = 0;
+    bigtime_t fProcessorStart = 0;
     long fMemoryBefore = 0;
     long fMemoryPeak = 0;
     size_t fRecords = 0;
@@ -134,10 +157,45 @@
     Parsed fResult;
 };
 
-bigtime_t Median(std::vector<bigtime_t> times)
-{
+// The median of one figure over the rounds.
+bigtime_t Median(const std::vector<Parsed>& rounds, bigtime_t Parsed::*figure)
+{
+    std::vector<bigtime_t> times;
+    for (const Parsed& round : rounds)
+        times.push_back(round.*figure);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How the rounds' ratios of one figure, query / bare loop, are spread.
+struct Ratios {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Ratios RatiosOf(const std::vector<Parsed>& query, const std::vector<Parsed>& bare,
+    bigtime_t Parsed::*figure)
+{
+    // In thousandths.
+    std::vector<bigtime_t> ratios;
+    for (size_t round = 0; round < query.size(); round++) {
+        ratios.push_back(
+            (query[round].*figure) * 1000 / std::max<bigtime_t>(bare[round].*figure, 1));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return { double(ratios.front()) / 1000.0, double(ratios[ratios.size() / 2]) / 1000.0,
+        double(ratios.back()) / 1000.0 };
+}
+
+// One row of the breakdown: a figure of both sides and the ratio between them.
+void PrintFigure(const char* label, const std::vector<Parsed>& query,
+    const std::vector<Parsed>& bare, bigtime_t Parsed::*figure)
+{
+    const Ratios ratios = RatiosOf(query, bare, figure);
+    std::printf("  %-30s %10.2f ms %10.2f ms  %6.2f (%.2f to %.2f)\n", label,
+        Median(bare, figure) / 1000.0, Median(query, figure) / 1000.0, ratios.median,
+        ratios.lowest, ratios.highest);
 }
 
 } // namespace
@@ -152,48 +210,51 @@
         reply.batchBreaks.insert(index);
     FakeTracker tracker(reply);
 
-    std::vector<bigtime_t> bare;
-    std::vector<bigtime_t> query;
-    Parsed lastBare;
-    Parsed lastQuery;
+    // What each round measured, in the order of the rounds.
+    std::vector<Parsed> bare;
+    std::vector<Parsed> query;
     BenchApp app(tracker.Port());
     // The query goes first, so that its memory is measured before the bare loop's vector has
     // grown the heap; each figure of memory is its first round's.
-    Parsed firstBare;
-    Parsed firstQuery;
     for (int round = 0; round < kRounds; round++) {
         // The application runs once per round; the query starts from its queue.
         app.PostMessage(kMsgStartQuery);
         app.Run();
-        lastQuery = app.Result();
-        query.push_back(lastQuery.time);
-        lastBare = BareLoop(tracker.Port());
-        bare.push_back(lastBare.time);
-        if (round == 0) {
-            firstBare = lastBare;
-            firstQuery = lastQuery;
-        }
-        if (lastBare.servers != kServers || lastQuery.servers != kServers) {
+        query.push_back(app.Result());
+        bare.push_back(BareLoop(tracker.Port()));
+        if (bare.back().servers != kServers || query.back().servers != kServers) {
             std::fprintf(stderr, "lost servers: bare loop %zu, query %zu of %zu\n",
-                lastBare.servers, lastQuery.servers, kServers);
+                bare.back().servers, query.back().servers, kServers);
             return 1;
         }
     }
 
-    const bigtime_t bareTime = Median(bare);
-    const bigtime_t queryTime = Median(query);
-    std::vector<bigtime_t> ratios;
-    for (size_t round = 0; round < query.size(); round++)
-        ratios.push_back(query[round] * 1000 / std::max<bigtime_t>(bare[round], 1));
-    const double ratio = double(Median(ratios)) / 1000.0;
+    const bigtime_t bareTime = Median(bare, &Parsed::time);
+    const bigtime_t queryTime = Median(query, &Parsed::time);
+    const double ratio = RatiosOf(query, bare, &Parsed::time).median;
     std::printf("\ntracker query of %zu servers, median of %d rounds\n", kServers, kRounds);
     std::printf("  bare loop, read and parse into structs: %8.1f ms  %6ld KiB more memory\n",
-        bareTime / 1000.0, firstBare.memoryKiB);
+        bareTime / 1000.0, bare.front().memoryKiB);
     std::printf(
         "  query from start to end-of-query:       %8.1f ms  %6ld KiB more memory at most\n",
-        queryTime / 1000.0, firstQuery.memoryKiB);
+        queryTime / 1000.0, query.front().memoryKiB);
     std::printf(
         "  ratio query / bare loop, median of the rounds' ratios: %.2f (target at most 3)\n",
         ratio);
+
+    std::printf("\n  %-30s %13s %13s  %s\n", "breakdown, medians", "bare loop", "query",
+        "ratio (lowest to highest round)");
+    PrintFigure("first server in hand", query, bare, &Parsed::firstServer);
+    PrintFigure("whole reply", query, bare, &Parsed::time);
+    PrintFigure("processor time, whole process", query, bare, &Parsed::processor);
+    // Every round got all its servers, so there was at least one message in each.
+    size_t messages = 0;
+    size_t largestMessage = 0;
+    for (const Parsed& round : query) {
+        messages += round.messages;
+        largestMessage = std::max(largestMessage, round.largestMessage);
+    }
+    std::printf("  record messages per query: %zu, each with %zu servers on average, %zu at most\n",
+        messages / query.size(), kServers * query.size() / messages, largestMessage);
     return 0;
 }
